Read faults and in-use marks in the simulated file system depend on what is on the host when a test sets them. If the file does not exist yet and is later created with different letter case, the mark is lost. If its parent folder is missing, the mark is silently dropped. The test then runs without the failure it asked for and can pass for the wrong reason. A fault or in-use mark set on a well-formed path should apply once the file exists, whatever case either call uses. Malformed paths should still be ignored, and path resolution should give the same results as today.

`FailRead`, `ShortRead` and `SetInUse` are set-up calls: a test states that a file is going to misbehave and then exercises the program. All three turn the Windows path into a host path with `Resolve` and use that host path as the key in `readFaults_` or `inUse_`. `ReadAll` and `Delete` resolve their own path later and look up the result. The scheme works only if both moments produce the same host path.

They do when the file already exists, because `Resolve` matches existing components without regard to case and so ends at the real spelling on disk. The file's opening comment limits its promise to exactly that: the marks hold for any spelling of an existing file's path. For a file that is not there yet there is no entry to match, so the host path carries whatever spelling the caller typed, and the key carries it too.

Take a drive C whose folder exists but which has no `Bad.ini`. A test calls `FailRead(L"C:\\Bad.ini", ReadStep::kRead, 5)` and then `Put(L"C:\\bad.ini", {1})`. The fault is stored under a host path ending in `C/Bad.ini`, while the file on disk is `C/bad.ini`. A later `ReadAll` of either spelling resolves to `C/bad.ini`, finds no fault, and returns success with the single byte. The comparison of `std::filesystem::path` keys is case-sensitive, so nothing downstream repairs the mismatch.

A missing parent folder is worse. `Resolve` reports `kPathNotFound` in that case, and both read-fault setters return without storing anything. `SetInUse` does not even check the error: it takes `.host` from the failed result, which is empty, and inserts an empty path into `inUse_`. So `SetInUse(L"C:\\App\\panel.exe", true)` before `App` exists protects nothing, and once the file is created `Delete` removes it successfully. None of these calls returns a value, so the test author gets no hint.

The cause is that the key is derived from the state of the host, although a mark belongs to a Windows path. Windows path identity here needs only the redirected path, its drive letter, its folded components and a case-insensitive comparison. None of that requires a look at the disk. I therefore want a key computed from the text of the path alone.

The textual half of that work already sits at the top of `Resolve`: the drive check, the folding of "." and "..", and the rejection of invalid characters. I move it into `ParsePath`, which fills a vector of names and returns a `WinError`. `Resolve` calls it and carries on with the same `stack` as before, so its error codes, including 123 for an invalid name, stay as they are. Copying those rules into a second function would be shorter, but the two copies could drift apart, and a mark would then be filed under a path that the file operations interpret differently.

On top of it, `MarkKey` joins the upper-case drive letter and the upper-cased names into an `fs::path`. The two containers are keyed by `std::filesystem::path`, so I keep that type and the class declaration does not have to change. The key is not a host location and is never opened. With the first example, both spellings now give `C/BAD.INI`, so `ReadAll` finds the fault and fails at `kRead` with error 5. With the second, the mark is stored under `C/APP/PANEL.EXE`, and `Delete` returns `kAccessDenied`.

I considered letting the setters create the missing folders or an empty file so that `Resolve` would succeed. That would alter the very machine the test is describing: a program that checks whether a file exists would see one. I also considered upper-casing the result of `Resolve`, which cures the letter case but still has nothing to work with when a parent is missing.

Redirection has to be applied before the key is built, as it is in `Resolve`, because a System32 path seen by a 32-bit process on a 64-bit system names a different file. `MarkKey` therefore takes an already redirected path, and each of its users passes `wow64_.Redirect(path)`. A mark is tied to the redirection in force at the time it is set, which is how the host-path key behaves too.

`MarkKey` returns an empty path for malformed input, and the three setters ignore it. For read faults that is today's behaviour; for `SetInUse` it replaces the pointless empty entry. `ReadAll` and `Delete` reach their lookups only after `Resolve` has accepted the path, so they never search with an empty key. The fault lookup stays after the file has been opened, so a fault set early on a missing file does not hide `kFileNotFound`. `FailRead` and `ShortRead` still share one entry, and each keeps the field the other set.

`attributes_` can stay keyed by host path. `SetAttributes` is probably the only place besides `Copy` that stores an entry, and it should require an existing file, so the spelling question does not arise there; I would confirm that while I am in the code. The opening comment does need correcting, since it says that the marks use the host path and that each public operation goes through `Resolve`. Existing tests set faults and in-use marks through these same calls, and for a file that already exists they reach the same file as before.

Tests should set a read fault before the file exists and create it with different case, then do the same with a missing parent folder, for `FailRead`, `ShortRead` and `SetInUse`. Clearing an in-use mark through another spelling should make `Delete` succeed again. A malformed path such as `C:\a?b` should leave other files unaffected. A case with ".." in the marked path would pin down that the key and `Resolve` fold paths alike.

@@ -1,10 +1,11 @@
 /*
  * Maps Windows drive paths onto a host folder below root_ and runs file operations there, giving
- * Windows error codes. Each public operation first passes its path through Resolve, which applies
+ * Windows error codes. Each file operation first passes its path through Resolve, which applies
  * the WOW64 redirection, folds "." and "..", rejects names with invalid characters and matches
  * each existing component without regard to case. Attributes live in attributes_, keyed by host
  * path: a file with no entry reads as archive, a folder as directory. Read faults and in-use marks
- * are keyed by host path too, so they hold for any spelling of an existing file's path.
+ * are keyed by MarkKey instead, which never looks at the host, so they hold for any spelling of
+ * the path and may be set before the file or its folders exist.
  */
 #include "platform/sim/sim_files.h"
 
@@ -46,6 +47,37 @@
     return parts;
 }
 
+// Appends to `names` the components of a redirected path below its drive, with "." and ".."
+// folded, or returns the error that rejects the path. The host is not consulted.
+WinError ParsePath(std::wstring_view path, std::vector<std::wstring>& names) {
+    // Only drive-letter paths are accepted; "C:" alone passes with no components and maps to the
+    // drive folder itself.
+    if (path.size() < 2 || path[1] != L':' || !std::iswalpha(path[0])) return err::kPathNotFound;
+    for (auto& part : SplitComponents(path.substr(2))) {
+        if (part == L".") continue;
+        // A ".." at the drive root is dropped, so "C:\..\x" resolves like "C:\x".
+        if (part == L"..") {
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        // Checked per component after the drive prefix, so the drive's own colon is never flagged.
+        if (HasInvalidChar(part)) return 123 /* ERROR_INVALID_NAME */;
+        names.push_back(part);
+    }
+    return err::kSuccess;
+}
+
+// Key of a redirected path in the read faults and in-use marks: drive letter and names in upper
+// case, so "C:\a\Bad.ini" gives "C/A/BAD.INI" whether or not the file exists. It is not a host
+// location. A malformed path gives an empty key.
+fs::path MarkKey(std::wstring_view path) {
+    std::vector<std::wstring> names;
+    if (ParsePath(path, names) != err::kSuccess) return {};
+    fs::path key = std::string(1, static_cast<char>(text::UpperChar(path[0])));
+    for (const auto& name : names) key /= text::ToUtf8(text::Upper(name));
+    return key;
+}
+
 // Existing entry of `folder` whose name equals `name` without regard to case.
 std::optional<fs::path> FindNoCase(const fs::path& folder, const std::wstring& name) {
     // The name as spelled is tried first; symlink_status makes a dangling link count as existing.
@@ -91,22 +123,9 @@
     // Redirection comes first, so the drive check and every component check apply to the
     // redirected path.
     std::wstring path = wow64_.Redirect(rawPath);
-    // Only drive-letter paths are accepted; "C:" alone passes with no components and maps to the
-    // drive folder itself.
-    if (path.size() < 2 || path[1] != L':' || !std::iswalpha(path[0]))
-        return {err::kPathNotFound, {}};
     std::vector<std::wstring> stack;
-    for (auto& part : SplitComponents(std::wstring_view(path).substr(2))) {
-        if (part == L".") continue;
-        // A ".." at the drive root is dropped, so "C:\..\x" resolves like "C:\x".
-        if (part == L"..") {
-            if (!stack.empty()) stack.pop_back();
-            continue;
-        }
-        // Checked per component after the drive prefix, so the drive's own colon is never flagged.
-        if (HasInvalidChar(part)) return {123 /* ERROR_INVALID_NAME */, {}};
-        stack.push_back(part);
-    }
+    const WinError parsed = ParsePath(path, stack);
+    if (parsed != err::kSuccess) return {parsed, {}};
     // Each drive is a host folder named by its upper-case letter below root_.
     fs::path host = root_ / std::string(1, static_cast<char>(text::UpperChar(path[0])));
     std::error_code ec;
@@ -148,7 +167,8 @@
     ReadFault fault;
     // Faults are looked up only after the file has opened, so a fault never hides a missing file
     // or a folder.
-    if (auto it = readFaults_.find(r.host); it != readFaults_.end()) fault = it->second;
+    if (auto it = readFaults_.find(MarkKey(wow64_.Redirect(path))); it != readFaults_.end())
+        fault = it->second;
     // Open, size and memory faults fail before any byte is read; a read fault fails after the
     // content has been read.
     if (fault.step == ReadStep::kOpen || fault.step == ReadStep::kSize ||
@@ -164,18 +184,18 @@
 }
 
 void SimFiles::FailRead(const std::wstring& path, ReadStep step, WinError error) {
-    auto r = Resolve(path);
-    if (r.error != err::kSuccess) return;
+    const fs::path key = MarkKey(wow64_.Redirect(path));
+    if (key.empty()) return;
     // FailRead and ShortRead set different fields of the same entry, so each keeps what the other
-    // set. A path that does not resolve is ignored.
-    ReadFault& fault = readFaults_[r.host];
+    // set. A malformed path is ignored; a missing file or folder is not an obstacle.
+    ReadFault& fault = readFaults_[key];
     fault.step = step;
     fault.error = error;
 }
 
 void SimFiles::ShortRead(const std::wstring& path, std::size_t bytes) {
-    auto r = Resolve(path);
-    if (r.error == err::kSuccess) readFaults_[r.host].delivered = bytes;
+    const fs::path key = MarkKey(wow64_.Redirect(path));
+    if (!key.empty()) readFaults_[key].delivered = bytes;
 }
 
 void SimFiles::ClearReadFaults() {
@@ -183,11 +203,13 @@
 }
 
 void SimFiles::SetInUse(const std::wstring& path, bool inUse) {
-    const std::filesystem::path host = Resolve(path).host;
+    const fs::path key = MarkKey(wow64_.Redirect(path));
+    // A malformed path names no file, so there is nothing to mark.
+    if (key.empty()) return;
     if (inUse)
-        inUse_.insert(host);
+        inUse_.insert(key);
     else
-        inUse_.erase(host);
+        inUse_.erase(key);
 }
 
 WinError SimFiles::WriteAll(const std::wstring& path, const Bytes& data) {
@@ -252,7 +274,7 @@
     if (!fs::exists(r.host, ec)) return err::kFileNotFound;
     // Only files are removed. Folders, read-only files and files marked in use give access denied.
     if (fs::is_directory(r.host, ec) || (AttributesOf(r.host) & attr::kReadOnly) ||
-        inUse_.count(r.host) != 0)
+        inUse_.count(MarkKey(wow64_.Redirect(path))) != 0)
         return err::kAccessDenied;
     fs::remove(r.host, ec);
     attributes_.erase(r.host);
